FillModel and FillBigMixedModel each carry their own copy of the nested loops that give the document a material for every name its face groups use. The copies differ only in the diffuse colour and could drift apart unnoticed. The rule should stand once, with both models unchanged.

FillModel and FillBigMixedModel both end with the same walk. For each mesh in Doc.MeshA1 and each of its face groups, they take Face.Material and Face.Material2, skip an empty name or one that LibMaterialByName already finds, and call Add for the rest. The only real difference is that FillModel also sets FrontProperties.Diffuse to {0.25f, 0.5f, 0.75f, 1}, while FillBigMixedModel leaves the new material's colour alone. A reader has to compare five lines with five lines to find that out, and a change to the naming rule has to be made twice.

I move the walk into AddNamedMaterials, which takes the document and a diffuse colour. The colour defaults to TGLFaceProperties().Diffuse, so FillBigMixedModel does not have to repeat the engine's number. I could instead let FillModel recolour the whole library after a shared walk, but that would also touch any material that was in the library before the walk. Setting the colour at the moment of Add keeps the present rule, under which only newly added materials are coloured.

The order of the two material names, the empty-name test and the lookup before Add must stay as they are, because the order and number of materials probably reach the written files. Take a face group with Material "Mat0" and an empty Material2, in a library without "Mat0". In FillModel it gives one material with diffuse 0.25, 0.5, 0.75, 1, both now and afterwards. In FillBigMixedModel it gives one material with the default 0.8, 0.8, 0.8, 1. Today that value comes from the class's initialiser, and afterwards the same value is assigned explicitly. This relies on Add returning a material with untouched defaults, which its description as an empty material supports.

No new test is needed. The sizes and hashes pinned for the files saved from these two models should already catch a material that is lost or reordered, and probably a changed colour in the formats that store it. Those expected values must stay exactly as they are.

@@ -40,6 +40,16 @@
   bool Skeleton = false;
   bool SkeletonEnabled(bool) const override { return Skeleton; }
 };
+
+// Adds a material of the colour Diffuse for each name that the face groups of Doc's meshes use,
+// in either layer; a material the library already holds stays as it is.
+void AddNamedMaterials(TDocument& Doc, const TVector& Diffuse = TGLFaceProperties().Diffuse) {
+  for (const TMeshA& Mesh : Doc.MeshA1)
+    for (const TFaceA& Face : Mesh.FaceG)
+      for (const std::string& Name : {Face.Material, Face.Material2})
+        if (!Name.empty() && !Doc.GLMaterialLibrary.LibMaterialByName(Name))
+          Doc.GLMaterialLibrary.Add(Name)->FrontProperties.Diffuse = Diffuse;
+}
 
 // Two meshes: a skinned one in two face groups (one hidden) with lightmap coordinates and
 // triangles in no, one or several smoothing groups, and a plain flat one.
@@ -64,11 +74,7 @@
   Doc.MeshA1 = {Body, GridMesh("Lid", {.Columns = 2, .Rows = 2})};
   Doc.SkelBones = M.Bones;
   Doc.SkelAnims = M.Anims;
-  for (const TMeshA& Mesh : Doc.MeshA1)
-    for (const TFaceA& Face : Mesh.FaceG)
-      for (const std::string& Name : {Face.Material, Face.Material2})
-        if (!Name.empty() && !Doc.GLMaterialLibrary.LibMaterialByName(Name))
-          Doc.GLMaterialLibrary.Add(Name)->FrontProperties.Diffuse = {0.25f, 0.5f, 0.75f, 1};
+  AddNamedMaterials(Doc, {0.25f, 0.5f, 0.75f, 1});
 }
 
 // Points that the 3DS writer joins or keeps apart by their values: copies of one point under other
@@ -134,11 +140,7 @@
   Doc.MeshA1 = {Mesh, GridMesh("Lid", {.Columns = 2, .Rows = 2})};
   Doc.SkelBones = M.Bones;
   Doc.SkelAnims = M.Anims;
-  for (const TMeshA& Each : Doc.MeshA1)
-    for (const TFaceA& Face : Each.FaceG)
-      for (const std::string& Name : {Face.Material, Face.Material2})
-        if (!Name.empty() && !Doc.GLMaterialLibrary.LibMaterialByName(Name))
-          Doc.GLMaterialLibrary.Add(Name);
+  AddNamedMaterials(Doc);
 }
 
 // One 3DS group that runs through pieces ended by their face count (a grid, whose vertices are
